Rework how name patterns are compiled and matched. Today the letters and the widths of the fields are kept in two separate places that have to agree. Matching a name also sets aside a scratch buffer for every pattern tried, even when the first character already rules the pattern out. We want what is known of a field kept together, and a match that reads its digits straight from the name without a buffer of its own. This matters because names are matched for whole lists of files. Every pattern must stay accepted or refused with the same reason, and every name must give the same reading as now.

I start with what the code knows about a field. The enum gives the order, `kWidths` gives the number of digits, and a switch inside `Compile` maps the letter after the percent sign to an enum value. Adding or checking a field therefore means reading a table and a switch that sit well apart. The switch spends three lines on each ordinary field, only to say that one letter means one constant.

The switch also hides its one interesting rule. The letter `f` is accepted only when `built_in` is true, and otherwise it reaches the default branch through a `[[fallthrough]]`. I want that rule to be a plain condition beside the failure it leads to, because it is the only place where a user's pattern and a built-in pattern are treated differently in these lines.

The second weakness is in `Match`. It creates `digits`, a `std::vector<char>` with one slot per token, before it compares a single character. The vector exists because the matcher may step back to the last star and overwrite what it recorded. The field values can therefore be built only in a separate pass over all tokens, once the whole name has matched.

That allocation is made for each pattern tried on each name. The finders in the program match file names against a user's patterns and also ask for the built-in forms, so a long list of files probably pays for it many times per file. Most of those attempts probably fail early, which makes the buffer wasted work. I have no measurements, so I claim only that the allocation goes away, not how much time that saves.

For the fields I choose one table, `kFields`, holding the letter and the width and indexed by the existing enum. `Compile` looks the letter up with a short loop. If the loop ends at `kFieldCount`, or finds `kMilli` in a pattern that is not built in, it fails with the same German text as today. The literal `%%` is handled before the lookup, since it is not a field.

For the matcher I use a property of the tokens: each token except a star takes exactly one character. A run of tokens between two stars therefore has a fixed length. The run before the first star can only stand at the start of the name, and the run after the last star can only stand at its end. Only the runs between two stars have to be searched for.

A run between two stars goes to the first place where it fits after the previous run, which `std::search` finds directly. Taking the first place is safe, because a later one would only leave less room for the runs that follow. The present matcher arrives at the same placement: it steps back only to the last star and lengthens it by one character at a time. So the stars stay as short as they are now, and the digits come from the same characters.

Since no run is ever moved once it is placed, its digits can go into `values` as they are checked. If a later run fails, `Match` returns none and the partly filled array is dropped with it. I could keep the present loop and replace the vector by a fixed buffer, but patterns come from users and have no length limit in these lines. I could also reset `values` on each step back, but that array does not say which digits belong to the run being retried.

Take the pattern `IMG_%Y%m%d_%H%M%S*` and the name `VID_20210615_091500.jpg`. The pattern has 20 tokens: four literals, eight digits, an underscore, six digits and a star. Today `Match` allocates 20 slots, finds that `I` is not `V`, sees that no star has been met and returns none. Under the new code the first run has 19 tokens and the name has 23 characters, so there is room. The first comparison fails and none is returned with nothing allocated.

Now take `*%Y%m%d*` and `a20200101.jpg`. Today the star first takes nothing, the digit token fails on `a`, and the star is lengthened by one. The eight digits then match, and the last star swallows `.jpg` one character at a time. Under the new code the empty first run takes nothing, the search places the date run at index 1, and the empty last run stands at the end of the name. Both ways give the year 2020, month 1 and day 1.

The edge cases are mostly about room. With `%Y%m%d*01` and `20200101`, the date run uses all eight characters, and the last run needs two more. Placing it at the end without a check would let it share characters with the date, so the remaining room is compared with the run's length first. The result is none, as today, where the two literals are left over after the name is used up. The same comparison covers a failed search, because `std::search` then returns the end of the name.

A pattern without a star is a single run that is both first and last. It must start at the beginning of the name, so it is not moved to the end. Any characters left after it are caught by the final comparison of `at` with `name.end()`. A star at the very start gives an empty first run, and a star at the very end gives an empty last run. Neither needs a special branch.

What surrounds this stays as it is. The tokens keep their form, one per digit, so the class declaration does not have to change, and the reading is still assembled from `values` and passed to `IsValidReading`. The repeated-field check still follows the lookup, so an unknown letter is still reported before a repetition. The only new dependency is the standard header `<algorithm>`. The comment above the enum has to name the new table.

A test should pin the equivalence down where the two methods differ most. I would cover a last run that would overlap the one before it, a name with text after a pattern without a star, and a run that first fits partway into the name. The existing case with six `*a` pairs, a date and `*b` against 4000 letters followed by `20200101` remains useful. The six runs take the first six letters, the date is found at index 4000, and `b` has no room left after the last `1`, so the result is still none. I would also check that `%f` stays refused in a user's pattern.

@@ -7,14 +7,21 @@
  */
 #include "name_time.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tempalor {
 namespace {
 
-// The values index kWidths, seen and values, so the order here and in kWidths must agree.
+// The values index kFields, seen and values, so the order here and in kFields must agree.
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilli, kFieldCount };
-constexpr int kWidths[kFieldCount] = {4, 2, 2, 2, 2, 2, 3};
+// The letter a field has after "%" and the number of digits it takes.
+struct FieldForm {
+  char letter;
+  int width;
+};
+constexpr FieldForm kFields[kFieldCount] = {{'Y', 4}, {'m', 2}, {'d', 2}, {'H', 2},
+                                            {'M', 2}, {'S', 2}, {'f', 3}};
 
 // The built-in forms in the pattern language, with "%f" for three digits of milliseconds.
 struct BuiltIn {
@@ -55,43 +62,21 @@
       continue;
     }
     if (++i == pattern.size()) return fail("ein \"%\" am Ende des Musters");
-    int field = -1;
-    switch (pattern[i]) {
-      case '%':
-        out.tokens_.push_back({Kind::Literal, '%'});
-        continue;
-      case 'Y':
-        field = kYear;
-        break;
-      case 'm':
-        field = kMonth;
-        break;
-      case 'd':
-        field = kDay;
-        break;
-      case 'H':
-        field = kHour;
-        break;
-      case 'M':
-        field = kMinute;
-        break;
-      case 'S':
-        field = kSecond;
-        break;
-      case 'f':
-        if (built_in) {
-          field = kMilli;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        return fail("nur %Y, %m, %d, %H, %M, %S und %% sind Felder");
+    if (pattern[i] == '%') {
+      out.tokens_.push_back({Kind::Literal, '%'});
+      continue;
+    }
+    int field = 0;
+    while (field < kFieldCount && kFields[field].letter != pattern[i]) ++field;
+    // Milliseconds are a field in the built-in forms only.
+    if (field == kFieldCount || (field == kMilli && !built_in)) {
+      return fail("nur %Y, %m, %d, %H, %M, %S und %% sind Felder");
     }
     // A repeated field would run its digits together into one number in Match. This also keeps
     // each count at 0 or 1, which the comparisons below rely on.
     if (seen[field]++ != 0) return fail("ein Feld kommt zweimal vor");
     // One token per digit makes widths fixed: a month written "3" does not match, "03" does.
-    for (int k = 0; k < kWidths[field]; ++k) out.tokens_.push_back({Kind::Digit, 0, field});
+    for (int k = 0; k < kFields[field].width; ++k) out.tokens_.push_back({Kind::Digit, 0, field});
   }
   if (!seen[kYear] || !seen[kMonth] || !seen[kDay]) return fail("%Y, %m und %d gehören hinein");
   if (seen[kHour] != seen[kMinute] || (seen[kSecond] && !seen[kHour]) ||
@@ -103,43 +88,39 @@
 }
 
 std::optional<TimeReading> NamePattern::Match(std::string_view name) const {
-  // Wildcard matching with one step back to the last star: each token takes one character but
-  // a star, so this finds the match with the shortest stars, in time bounded by the product of
-  // the lengths.
+  // Each token but a star takes one character, so a run of tokens between stars has a fixed
+  // length. The run before the first star stands at the start of the name, the run after the last
+  // star at its end, and each one between at the first place where it fits: a later place would
+  // only leave less room for the rest. So no run is moved once placed, the stars are as short as
+  // can be, and the time is bounded by the product of the lengths.
   std::array<int, kFieldCount> values{};
-  // One slot per token for the character it took; after a step back, retried tokens overwrite
-  // theirs.
-  std::vector<char> digits(tokens_.size());
-  std::size_t t = 0, n = 0;
-  // An index of tokens_.size() means no star has been met yet.
-  std::size_t star = tokens_.size(), star_n = 0;
-  while (n < name.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Kind::Star) {
-      star = t++;
-      star_n = n;
-    } else if (t < tokens_.size() &&
-               ((tokens_[t].kind == Kind::Literal && tokens_[t].literal == name[n]) ||
-                (tokens_[t].kind == Kind::Digit && name[n] >= '0' && name[n] <= '9'))) {
-      digits[t++] = name[n++];
-    } else if (star != tokens_.size()) {
-      // The star takes one more character and the tokens after it start again. For "*xy" on "xxy",
-      // y fails at the second x, so the star takes the first x and the rest matches.
-      t = star + 1;
-      n = ++star_n;
-    } else {
-      return std::nullopt;
+  const auto is_star = [](const Token& token) { return token.kind == Kind::Star; };
+  const auto takes = [](char c, const Token& token) {
+    return token.kind == Kind::Digit ? c >= '0' && c <= '9' : c == token.literal;
+  };
+  auto run = tokens_.begin();
+  auto at = name.begin();
+  while (true) {
+    const auto run_end = std::find_if(run, tokens_.end(), is_star);
+    const bool after_star = run != tokens_.begin();
+    const bool last = run_end == tokens_.end();
+    if (after_star && !last) at = std::search(at, name.end(), run, run_end, takes);
+    // A search that finds nothing gives the end of the name, where there is no room either.
+    if (name.end() - at < run_end - run) return std::nullopt;
+    if (after_star && last) at = name.end() - (run_end - run);
+    for (; run != run_end; ++run, ++at) {
+      if (!takes(*at, *run)) return std::nullopt;
+      if (run->kind == Kind::Digit) {
+        int& v = values[run->field];
+        // Tokens run left to right, so 2, 0, 2, 4 grow into 2, 20, 202, 2024.
+        v = v * 10 + (*at - '0');
+      }
     }
+    if (last) break;
+    ++run;  // past the star
   }
-  while (t < tokens_.size() && tokens_[t].kind == Kind::Star) ++t;
-  // The name is used up, so tokens other than stars have nothing left to take.
-  if (t != tokens_.size()) return std::nullopt;
-  for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    if (tokens_[i].kind == Kind::Digit) {
-      int& v = values[tokens_[i].field];
-      // Tokens run left to right, so 2, 0, 2, 4 grow into 2, 20, 202, 2024.
-      v = v * 10 + (digits[i] - '0');
-    }
-  }
+  // A pattern without a star may end before the name does.
+  if (at != name.end()) return std::nullopt;
   TimeReading r;
   r.fields = {values[kYear], values[kMonth],  values[kDay],
               values[kHour], values[kMinute], values[kSecond]};
